Numbers copied from typeset documents, and from spreadsheets in some locales, carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today kalm refuses such a number as not a number at all, even though "1.2E-3" written with the other sign looks the same on the screen. Please accept U+2212, in UTF-8 text, wherever an ASCII minus is accepted in a typed number, both before the digits and in the exponent, with or without a decimal comma. A negative value should then get the message about its sign. Text without that character must read as before.

parseNumber() makes one adjustment to the typed text today: with decimalComma set and exactly one comma present, it puts a point in place of the comma. Everything else goes to fromLibrary() byte for byte, and from there to kalm::parseQuantity(). The grammar documented for that parser allows '+' or '-' as a sign, before the digits and again after the exponent letter. U+2212 arrives as the three UTF-8 bytes E2 88 92, none of which the grammar knows, so the whole number is refused.

The refusal is hard for a user to understand, because in many fonts the two signs can hardly be told apart. It costs most in the exponent, where a small positive value is perfectly valid. A negative value is affected differently: most inputs probably refuse it anyway, but the user should learn that the sign is the problem. Callers pass the parsed value to refusedSign() for exactly that purpose, and today the text never gets that far.

I make the substitution in parseNumber(), because both the command-line options and the cells of a design file go through that function, so one place serves both. Teaching the second look at large exponents about the sign would not be enough, since ordinary numbers are decided by the library's parser before it. Changing the library's grammar is also wrong for this need: it is documented as the programs' own conversion, and it should stay that. Normalising the text beforehand keeps the conversion itself in the library, just as the decimal comma already does.

The helper, withAsciiMinus(), replaces the sign wherever it occurs and does not check its position. That check belongs to the grammar, and a second copy of it here could drift from the first. A text with the sign between two digits, such as 4 and 5, becomes "4-5", which the grammar refuses like any other "4-5". Two signs in a row become "--", which does not fit the grammar either. So the substitution only opens the places where an ASCII '-' is already allowed.

Take "1.2E", then U+2212, then "3", with decimalComma false. Under the present lines those 8 bytes go to fromLibrary() unchanged and are refused. Under the new lines the parser receives the 6 bytes "1.2E-3" and gives 0.0012. With decimalComma true, "4,5E", U+2212 and "2" currently becomes a text with a point but still with the foreign sign, so it is refused as well. Afterwards it becomes "4.5E-2" and reads as 0.045. U+2212 followed by "4" reads as -4, and refusedSign() can then report it as Negative or NotPositive.

The comma rule itself stays: one comma is replaced, two or more are left alone. The order of the two substitutions does not matter, since neither produces or removes a character that the other looks for. Because the text is now always copied into a std::string, both substitutions can work on the same copy and a single call to fromLibrary() remains. For text without U+2212 the copy holds the same bytes, so the parser sees what it sees today.

A cell can be very long, so I build the result in one forward pass with reserved space instead of repeatedly shortening a string in place, which would move the tail again for each sign. UTF-8 guarantees that the three bytes cannot match in the middle of another character. Text in another encoding simply does not contain this sequence as a minus sign, so such a sign is still refused. I limit the change to U+2212, because an en dash usually marks a range and reading it as a minus would be a guess.

A test should pin down the sign before the digits, the sign in the exponent, and the exponent case together with a decimal comma, each compared with its ASCII spelling. It should also check that the sign between two digits and a doubled sign are still refused. A very large exponent behind a leading U+2212 deserves a case too, since it should match the ASCII form. The comment at the top of the file describes the path of a parsed number, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns typed numbers into floats and floats back into text, and words the messages for numbers
- * that are refused. Parsing goes from parseNumber() to the library's parser, with a second look of
- * its own at exponents which that parser does not take. A refusal travels as a NumberProblem,
+ * that are refused. parseNumber() first puts the ASCII characters for a typographic minus sign and
+ * a decimal comma; the text then goes to the library's parser, with a second look of this file's
+ * own at exponents which that parser does not take. A refusal travels as a NumberProblem,
  * which numberProblemText() looks up in a table and fills in with the caller's details. The rest
  * converts between inches and millimetres and makes foreign text fit to be shown in a message. The
  * functions share constants but no changing state.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr long double millimetresPerInch = 25.4L;
+
+// U+2212 in UTF-8: the minus sign of typeset texts and of spreadsheets in some locales. The
+// library's grammar takes just the ASCII '-'.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
 
 } // namespace
 
@@ -121,6 +126,26 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The text with '-' for every typographic minus sign, wherever it stands. Whether a sign may
+// stand there is left to the grammar: in an exponent it is taken, between two digits the text is
+// refused just as "4-5" is.
+std::string withAsciiMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // No other character's bytes can match: UTF-8 never holds one character inside another.
+        if (text.substr(at, typographicMinus.size()) == typographicMinus) {
+            plain += '-';
+            at += typographicMinus.size();
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
 Outcome<float, NumberProblem> fromLibrary(std::string_view text) {
     const auto parsed = kalm::parseQuantity(text);
     if (parsed) {
@@ -143,14 +168,13 @@
 } // namespace
 
 Outcome<float, NumberProblem> parseNumber(std::string_view text, bool decimalComma) {
+    std::string plain = withAsciiMinus(text);
     // Replaced just when there is exactly one comma, as in "4,5"; with two or more it cannot be
-    // told which is the decimal one, and the text goes on unchanged.
-    if (decimalComma && std::count(text.begin(), text.end(), ',') == 1) {
-        std::string withPoint(text);
-        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-        return fromLibrary(withPoint);
-    }
-    return fromLibrary(text);
+    // told which is the decimal one, and the commas stay.
+    if (decimalComma && std::count(plain.begin(), plain.end(), ',') == 1) {
+        std::replace(plain.begin(), plain.end(), ',', '.');
+    }
+    return fromLibrary(plain);
 }
 
 std::optional<NumberProblem> refusedSign(float value, bool zeroAllowed) {
